tovel-make-icon can only write its PNG files in one fixed set of sizes, and it refuses any argument after the directory. Someone who needs a 512-pixel icon, or just one small one, has to change the source. Let the user name the wanted PNG sizes in pixels after DIR, from 8 to 1024, with a repeated size counting once. With DIR alone, the same seven sizes are written as today. A bad size should be named in an error with exit status 2, before anything is written. The usage text should explain the sizes and show the defaults.

The set of PNG sizes is a literal in the header of the loop in main: 16, 24, 32, 48, 64, 128 and 256. Above it, main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So there is no way to get another size, or fewer of them, without changing and rebuilding the tool.

The limit is not in the drawing. The loop body builds the directory name from `size` with `%1x%1` and calls `render(size)`, so it already works for whatever integer from 8 to 1024 it is given. Only the source of the numbers has to change, and the loop body can stay as it is.

I take the sizes as plain arguments after DIR rather than behind an option such as `--sizes=48,512`. The tool has no option parsing now, and a positional list needs none. It also combines well with QGuiApplication, which takes `argc` by reference and removes the options that belong to Qt before main looks at the count. The check on `argc` therefore becomes `argc < 2`, and everything from `argv[2]` on is a size.

The seven present sizes move into `themeSizes()`, a function that returns a static list. Both `readSizes` and the usage text need them, and a single list keeps the printed defaults from drifting away from the sizes that are really written. When no size is named, `readSizes` copies that list, so `tovel-make-icon out` goes through the same seven sizes in the same order as before.

Each argument goes through `QString::toInt` with its `ok` flag, followed by a range check. The flag matters because a failed conversion gives 0, and text such as `48x48` must not count as 48. The lower bound of 8 rules out zero, negative numbers and images too tiny to show these shapes. The upper bound of 1024 keeps a mistyped number from asking QImage for an enormous buffer. Both bounds are my choice, not something the format requires, so they are named constants that the messages print as well.

Reading the sizes has to finish before any output starts. If the check sat inside the loop, `out 48 abc` would leave an SVG and one PNG behind and then fail. With `readSizes` called ahead of the `QDir` and `QFile` lines, a bad argument leaves the disk untouched. The status is 2, the one main already uses for a wrong command line, while a failed write keeps returning 1.

A few inputs show the difference. For `tovel-make-icon out 512`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the loop sees the single value 512 and writes `out/512x512/tovel-cps.png`, next to the SVG. For `out 48x48`, today's answer is again just the usage line. Afterwards the message is `bad size '48x48', expected a whole number from 8 to 1024`, and the status is still 2. For `out 48 512 48`, the list becomes 48, 512, because a size that is already in it is skipped. Writing 48 twice would do no harm, but it is wasted work, and a `std::find` over such a short list costs nothing. That call needs `<algorithm>`.

Naming sizes replaces the default set instead of adding to it. With addition, nobody could ask for just one small file. Someone who wants the theme's sizes plus 512 has to list all eight, and the usage text prints the defaults so that they are easy to copy. PNG files from an earlier run in the same directory stay where they are, since the tool deletes nothing. The SVG is written in every successful run, whatever sizes are named, because it has no size to choose.

Two effects are visible to existing scripts. The usage text on stderr is longer than the present single line, and extra arguments that used to be rejected are now accepted if they are valid sizes. A script that passes only DIR notices neither. The comment at the top also needs mending, since it says that the PNG files come in the sizes of the icon theme and gives only the one-argument form.

A test should pin down that DIR alone yields exactly the seven directories, and that `out 8 1024` yields just `8x8` and `1024x1024` with images of those widths. It should also check that 7, 1025 and `abc` each return 2 and create nothing in a fresh directory. A bad size placed after a good one is the most useful case, because it proves that checking comes before writing.

@@ -1,8 +1,10 @@
 // tovel-make-icon: the application icon, as a scalable SVG and as PNG files
-// in the sizes of the desktop's icon theme, both drawn from one list of
-// shapes on a 256-unit square.
+// in the sizes of the desktop's icon theme or in sizes named by the user,
+// both drawn from one list of shapes on a 256-unit square.
 //
-//   tovel-make-icon DIR    writes DIR/tovel-cps.svg and DIR/<n>x<n>/tovel-cps.png
+//   tovel-make-icon DIR            writes DIR/tovel-cps.svg and DIR/<n>x<n>/tovel-cps.png
+//                                  for each <n> of the icon theme
+//   tovel-make-icon DIR SIZE...    the same, but for each <n> among the SIZEs
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -11,12 +13,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double kCanvas = 256.0;
+
+// Smallest and largest PNG size that the command line may ask for.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
+// The sizes of the desktop's icon theme, written when the command line names none.
+const std::vector<int>& themeSizes() {
+    static const std::vector<int> list{16, 24, 32, 48, 64, 128, 256};
+    return list;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tovel-make-icon DIR [SIZE...]\n"
+                 "  SIZE  width of a PNG file in pixels, %d to %d; default:",
+                 kMinSize, kMaxSize);
+    for (int size : themeSizes())
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads the arguments after DIR into sizes, in the order given and a repeated
+// one only once; without any, takes the theme's sizes. Reports the first
+// argument that is not a valid size and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "tovel-make-icon: bad size '%s', expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = themeSizes();
+    return true;
+}
 
 // A filled shape: a rounded rectangle (radius 0 for a plain one) or a line.
 struct Shape {
@@ -83,17 +127,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovel-make-icon DIR\n");
+    if (argc < 2)
+        return usage();
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
         return 2;
-    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QFile svg(dir.filePath(QStringLiteral("tovel-cps.svg")));
     if (!dir.mkpath(QStringLiteral(".")) || !svg.open(QIODevice::WriteOnly) || svg.write(svgText().toUtf8()) < 0) {
         std::fprintf(stderr, "tovel-make-icon: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString sub = QStringLiteral("%1x%1").arg(size);
         const QString file = dir.filePath(sub + QStringLiteral("/tovel-cps.png"));
         if (!dir.mkpath(sub) || !render(size).save(file, "PNG")) {
